The packing tool's round-trip test compares a listing's type, name, length and stamp with the manifest, but ignores the record number and the offset. A listing that pointed at the wrong place in the installer would pass there for any random manifest. The tests should hold listings against the bytes of the installer they describe: numbering, offsets, lengths, what a check record covers, and, in the round trip, the file data itself. This should also cover the mixed-record listing, a listable installer without a check record, and the source that reports size 0, whose installer should contain no data for it.

The round-trip test takes the rows of a listing, confirms that the first one is a check record, and then compares fields 2 to 5 of every later row with the manifest's records. Fields 0 and 1, the record number and the offset, go unread. These are the two columns that do not come from the manifest at all. They come from the layout of the packed file, so the manifest's strings alone cannot confirm them.

A small example shows the gap. Take a 100-byte stub and a manifest with one directory and one 50-byte file. The check record stands at 100, the directory record at 126 and the file record at 152. The file's data starts at 178 and the trailer at 228. If the listing gave 178 as the file's offset, the round trip's present comparisons would still succeed, because type, name, length and stamp are all correct. With the layout check, the file row is expected to say 152, and 178 fails.

I could write the expected offsets by hand, and that suits a fixed manifest. It does not suit the round trip, where contents have random lengths and the records differ from seed to seed. The image already has what is needed: the trailer holds the script offset, every header is `RECORD_SIZE` bytes, and a file record is followed by as many bytes as its length says. So I want one helper, `expect_listing_matches_image`, which takes the rows and the image and walks both together. Every test that has a listing and its file can then use it in one line.

The walk uses `decode_record` and `read_le32` from the shared record header, so the helper does not define a second byte layout. It does do its own stepping instead of calling `check_script`. That function is shared with the packing tool, which uses it for `--list`, so using it here would probably compare the walk with itself. An independent loop of a few lines is better evidence.

Only a file record moves the offset past its header. An unknown type with length -1, for instance, carries no data to skip, and its row must still show "-1", which is what `std::to_string` gives for the signed length. For a file record I assert that the length is not negative before adding it, because converting a negative value to `size_t` would send the next read far outside the buffer. For the same reason each header must fit before the trailer before it is decoded.

After the last row the offset must equal the trailer's position. This catches a listing that stops early, and it also catches an empty set of rows. Consider a file made of four stub bytes, one replace record and a trailer holding 4. Its single row must say number 1 and offset 4, the walk ends at 30, and the trailer is at 30. With no rows, the walk would stay at 4 and fail. This is why I also apply the helper where `c.list_status` is 0, since the present lines look only at the exit status of that listing.

A check record gets more attention than its length column. `decode_check_record` returns the covered count and the CRC. The count must be the distance from the end of that header to the trailer, and the CRC must match `crc32c_update` over those bytes. In the 100-byte stub example the count is 102: two headers of 26 bytes and 50 bytes of data, since only the directory and file headers follow. That arithmetic is easy to get wrong by hand, which is another argument for computing it from the image.

In the round trip I also go one step beyond the headers. The bytes that start `RECORD_SIZE` after the listed offset must be the source's contents, so the offset column is tied to the data as well as to a header. I compare with `image.compare` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on tens of thousands of random bytes would flood the output. A bounds assertion comes first, since `compare` throws when the position is past the end. Directory records have empty contents, so the comparison is trivially true for them.

The source under `/proc` that reports size 0 has a related weakness. The present line searches the listing for the name followed by a 0, which shows what the record claims but not how many bytes were written. Its installer should be exactly the default stub, two headers and the trailer, so I check the file size against `INSTALLER_PATH` plus `2 * 26 + 4`. The existing search stays, and the layout check joins it.

The mixed-record listing keeps its row-by-row comparison with literal values, and the helper runs after it on the same file. The literals and the walk then confirm each other: if I misread the layout in the helper, that test should show it. The existing assertions around these places all remain, and the tool itself needs no change.

@@ -69,6 +69,44 @@
     }
   }
   return rows;
+}
+
+// Holds the rows of a listing against the image they list: numbered from 1,
+// each at the offset where its record header stands and with that header's
+// length, from where the trailer points up to the trailer with nothing left
+// out. A check record must cover everything behind it, up to the trailer.
+void expect_listing_matches_image(const std::vector<std::vector<std::string>>& rows,
+                                  const std::string& image) {
+  ASSERT_GE(image.size(), static_cast<size_t>(TRAILER_SIZE));
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(image.data());
+  const size_t trailer = image.size() - TRAILER_SIZE;
+  size_t offset = read_le32(bytes + trailer);
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE("listing row " + std::to_string(i + 1));
+    ASSERT_GE(rows[i].size(), 6u);
+    ASSERT_LE(offset + RECORD_SIZE, trailer);
+    EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+    EXPECT_EQ(rows[i][1], std::to_string(offset));
+    const unsigned char* header = bytes + offset;
+    InstallRecord record;
+    decode_record(header, &record);
+    EXPECT_EQ(rows[i][4], std::to_string(record.length));
+    offset += RECORD_SIZE;
+    if (record.type == REC_CHECK) {
+      uint32_t crc = 0;
+      uint64_t covered = 0;
+      bool intact = false;
+      ASSERT_TRUE(decode_check_record(header, &crc, &covered, &intact));
+      EXPECT_TRUE(intact);
+      EXPECT_EQ(covered, trailer - offset);
+      EXPECT_EQ(crc, crc32c_update(0, bytes + offset, trailer - offset));
+    } else if (record.type == REC_FILE) {
+      // Only a file record has data behind its header.
+      ASSERT_GE(record.length, 0);
+      offset += static_cast<size_t>(record.length);
+    }
+  }
+  EXPECT_EQ(offset, trailer) << "the rows end where the trailer starts";
 }
 
 class MkinstallerTest : public ::testing::Test {
@@ -212,6 +250,10 @@
   ASSERT_EQ(packed.status, 0) << packed.err;
   CommandResult listing = mkinstaller({"--list", "out.exe"});
   EXPECT_NE(listing.out.find("MAP.DAT                      0"), std::string::npos) << listing.out;
+  expect_listing_matches_image(listing_rows(listing.out), read_file(at("out.exe")));
+  // The stub, the check and file records, the trailer: no data at all.
+  EXPECT_EQ(file_status(at("out.exe")).st_size,
+            file_status(INSTALLER_PATH).st_size + 2 * 26 + 4);
 
   write_file(at("m"), "file MAPS.TXT /proc/self/maps\n");
   CommandResult refused = mkinstaller({"m", "maps.exe"});
@@ -328,6 +370,7 @@
     EXPECT_EQ(fields[4], expected[i].length);
     EXPECT_EQ(fields[5], expected[i].stamp);
   }
+  expect_listing_matches_image(rows, read_file(at("out")));
   EXPECT_NE(listed.out.find("\nintact: "), std::string::npos) << listed.out;
 }
 
@@ -369,6 +412,9 @@
     write_file(at("bad"), c.bytes);
     CommandResult listed = mkinstaller({"--list", "bad"});
     EXPECT_EQ(listed.status, c.list_status) << listed.out;
+    if (c.list_status == 0) {
+      expect_listing_matches_image(listing_rows(listed.out), c.bytes);
+    }
     CommandResult verified = mkinstaller({"--verify", "bad"});
     EXPECT_EQ(verified.status, 1);
     for (const CommandResult* result : {&listed, &verified}) {
@@ -510,6 +556,8 @@
     std::vector<std::vector<std::string>> rows = listing_rows(listed.out);
     ASSERT_EQ(rows.size(), records.size() + 1) << listed.out;
     EXPECT_EQ(rows[0][2], "check");
+    const std::string image = read_file(installer);
+    expect_listing_matches_image(rows, image);
     for (size_t i = 0; i < records.size(); i++) {
       const std::vector<std::string>& fields = rows[i + 1];
       ASSERT_GE(fields.size(), 6u) << listed.out;
@@ -517,6 +565,11 @@
       EXPECT_EQ(fields[3], records[i].name);
       EXPECT_EQ(fields[4], std::to_string(records[i].contents.size()));
       EXPECT_EQ(fields[5], records[i].stamp);
+      // The listed offset leads to the file's very bytes, behind the header.
+      const std::string& contents = records[i].contents;
+      size_t data = std::stoull(fields[1]) + RECORD_SIZE;
+      ASSERT_LE(data, image.size());
+      EXPECT_TRUE(image.compare(data, contents.size(), contents) == 0) << records[i].name;
     }
 
     ScratchDirectory target;
